In LongLineTest, inkSlot names a text colour even for cells that show no ink at all, so a word that is blank or scrolled out of view can pass as a coloured string. Such cells must be reported as background, and the long-line colouring test should pin that down.

inkSlot picks the strongest ink in a range of cells and then looks for the nearest slot colour. nearest starts as ColourSlot::Background, but best starts at INT_MAX, so the first candidate always replaces it. When no pixel differs from the background, ink is still the background colour, and the function measures that colour against the text slots as if it were text.

With the default colour table this gives a misleading answer. The background is dark blue, (0, 0, 128). Its summed channel distance is 382 to the string colour (0, 255, 255), 448 to the comment colour (192, 192, 192), 638 to the default colour and 637 to the symbol colour. An empty range is therefore reported as ColourSlot::String, which is exactly what the check on "quoted" expects. If that word were blank or outside the image, the check would still pass.

I return ColourSlot::Background as soon as ink equals background, before any distances are compared. Adding Background to the candidate slots would also cover empty cells, but then faint antialiased ink could be matched to the background, and the result would depend on how close the two colours are. The early return changes only the case with no ink; cells with any ink go through the same comparison as before. The checks that expect Comment or Default cannot be relying on empty cells, because empty cells give String today. The comment above inkSlot has to state the new result.

For the test I want cells that are certain to be empty without depending on glyph overhang or fractional cell widths, which rules out the single spaces between words. The same words 100 pieces to the left and right are in the line, but thousands of columns outside the view. For "quoted" shifted that way, inkSlot gives String today and Background afterwards. The unshifted "quoted" should still give String. Checking both directions covers a range that ends before the image and one that starts beyond it.

@@ -63,7 +63,8 @@
     return text;
 }
 
-// The slot colour nearest to the strongest ink of cells [column, column + count) of the first row.
+// The slot colour nearest to the strongest ink of cells [column, column + count) of the first row;
+// Background when the cells show no ink, being blank or outside the image.
 vexa::syntax::ColourSlot inkSlot(EditPaneWidget* pane, const QImage& image, int column, int count) {
     const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
     const int left = pane->marginWidth() + qRound((column - pane->pane().firstColumn()) * pane->cellWidth());
@@ -78,6 +79,11 @@
                 ink = image.pixel(x, y);
             }
         }
+    }
+    // The background itself is nearer to one text colour than to the others: without ink there is
+    // no text colour to name.
+    if (ink == background) {
+        return vexa::syntax::ColourSlot::Background;
     }
     const vexa::syntax::ColourTable colours;
     vexa::syntax::ColourSlot nearest = vexa::syntax::ColourSlot::Background;
@@ -175,6 +181,14 @@
             QCOMPARE(inkSlot(pane, image, at("quoted"), 6), ColourSlot::String);
             QCOMPARE(inkSlot(pane, image, at("comment"), 7), ColourSlot::Comment);
             QCOMPARE(inkSlot(pane, image, at("y++"), 1), ColourSlot::Default);
+            // The same words a hundred pieces to either side are outside the view: they show no
+            // ink, and so cannot pass for coloured text.
+            const int away = 100 * size;
+            for (const int shift : {-away, away}) {
+                QCOMPARE(inkSlot(pane, image, at("quoted") + shift, 6), ColourSlot::Background);
+                QCOMPARE(inkSlot(pane, image, at("comment") + shift, 7), ColourSlot::Background);
+                QCOMPARE(inkSlot(pane, image, at("y++") + shift, 1), ColourSlot::Background);
+            }
         }
     }
 };
